The shared-memory presenter refuses any window whose visual does not have red in the top colour byte, green in the middle and blue in the lowest, even when the pixels are ordinary 32-bit ones with eight bits per channel. A server that orders its channels differently, such as BGR, should get this presenter too, with correct colours. Visuals whose channels are not eight bits wide should still be refused with the same message.

`Create` compares the visual's masks with three constants: red 0xFF0000, green 0xFF00 and blue 0xFF. Anything else sets `why` to "the window's pixels are not 32-bit true colour" and returns null. Yet further down, the layout given to `screen_` is computed from those same masks through `ShiftOf`. So the writing side is already prepared for channels in other places, and the check in front of it admits the one order for which the shifts are always 16, 8 and 0. For a BGR visual the message is also misleading, because such pixels are 32-bit true colour.

What the presenter really needs is that each channel is eight contiguous bits inside the 32-bit pixel and that no two channels overlap. I put that condition and the construction of the `PixelLayout` into one helper, `LayoutOf`, so that the check and the layout cannot disagree again. The alternative is to add a second set of constants for BGR next to the first. That would leave the shifts computed separately, and it would still refuse a depth-32 visual that keeps its alpha in the lowest byte. `PixelLayout` takes a shift per channel plus fixed bits, so the general form needs nothing new from `ColourScreen`.

The fixed bits need care. Today they are the constant 0xFF000000, which is right only while the colours occupy the low 24 bits. With red at 0xFF000000, that constant would force red to full in every pixel. The helper therefore sets exactly the bits that no channel uses, which keeps alpha opaque wherever it lies.

With red 0xFF, green 0xFF00 and blue 0xFF0000, the present condition is true at the red comparison and `Create` returns null. Under the new lines the shifts are 0, 8 and 16, the used bits are 0xFFFFFF and the fixed bits are 0xFF000000, so creation goes on. The usual visual still gives 16, 8, 0 and 0xFF000000, exactly the layout it gets now. A 5-6-5 red mask of 0xF800 has shift 11, and 0xFF shifted by 11 is 0x7F800, so it is refused as before. A zero mask has shift 0 and differs from 0xFF, so it is refused too. The limit of 24 on the shift keeps a channel from running past the 32-bit pixel, which also matters where `unsigned long` is only 32 bits wide. The depth and bits-per-pixel conditions stay in place.

The X11 presenter code that calls `Create` uses the result when it is not null, so it needs no change to benefit. A test should pin down that the ordinary visual still yields the same window pixels, and that a window with a BGR visual shows red as red and blue as blue. The second case needs a server offering such a visual, which a virtual test server probably does not do by default, so that test would have to skip when none is found.

@@ -49,6 +49,22 @@
 
 int ShiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// How a pixel of the visual packs its colour: three channels of eight bits each, in
+// whatever order the server has them. The bits no channel uses are set (an opaque alpha,
+// wherever it lies). False, with `layout` untouched, when the channels are not like that.
+bool LayoutOf(const Visual& visual, PixelLayout& layout) {
+  unsigned long used = 0;
+  for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+    const int shift = ShiftOf(mask);
+    // Past 24 the channel would not fit in the 32-bit pixel.
+    if (shift > 24 || mask != 0xFFul << shift || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  layout = PixelLayout{ShiftOf(visual.red_mask), ShiftOf(visual.green_mask), ShiftOf(visual.blue_mask),
+                       static_cast<std::uint32_t>(~used)};
+  return true;
+}
+
 }  // namespace
 
 double ShmPresenter::ServerCharge(const std::vector<RECT>& rects) {
@@ -87,9 +103,8 @@
       if (f[i].depth == a.depth) bitsPerPixel = f[i].bits_per_pixel;
     XFree(f);
   }
-  const Visual* v = a.visual;
-  if (bitsPerPixel != 32 || (a.depth != 24 && a.depth != 32) || v->red_mask != 0xFF0000u || v->green_mask != 0xFF00u ||
-      v->blue_mask != 0xFFu) {
+  PixelLayout layout;
+  if (bitsPerPixel != 32 || (a.depth != 24 && a.depth != 32) || !LayoutOf(*a.visual, layout)) {
     why = "the window's pixels are not 32-bit true colour";
     return nullptr;
   }
@@ -103,7 +118,7 @@
   values.graphics_exposures = False;  // no NoExpose event per copy
   x->gc = XCreateGC(display, window, GCGraphicsExposures, &values);
   std::unique_ptr<ShmPresenter> p(new ShmPresenter(std::move(x)));
-  p->screen_.SetLayout(PixelLayout{ShiftOf(v->red_mask), ShiftOf(v->green_mask), ShiftOf(v->blue_mask), 0xFF000000u});
+  p->screen_.SetLayout(layout);
   if (!p->Allocate(std::max(width > 0 ? width : a.width, 1), std::max(height > 0 ? height : a.height, 1))) {
     why = "no shared memory could be attached by the X server";
     return nullptr;
